When a game master has a target cursor open and answers it through the help-queue box, nothing happens, so the customer of the current call has to be found and picked in the world. The box should answer the cursor with that customer. If the customer is offline or on another server, the cursor should stay unanswered and a system text should say why.

HtmlBoxServices has a member, answerTargetWithCustomer, meant for the help-queue box to answer an open target cursor with the current call's customer. InstallGumpAppServices fills openWebPage, openQueueMenu and askMessengerPage on the html table but not this member. It therefore keeps its null default, and SetHtmlBoxServices receives a table in which that action does not exist. What is missing is only the application's side.

The application already has what is needed. g_CurrentHelpCall carries the customer's serial and position, and g_PendingTargetCallback is what the game view calls with a pick. I build a TargetPick of kind Mobile and hand it to that callback, so whatever opened the cursor receives the customer as it would receive a mobile picked in the world. Sending a target message directly would bypass the client's own target requests, which wait on the same callback. I leave closing the cursor to the callback, because the game view probably relies on it for that too; this still has to be checked. The body is too long for a lambda between one-line assignments, so it becomes a function in an unnamed namespace above the installer.

The order of the tests matters. Without g_bTargeting or without a callback the function returns silently, because a plain press on the box is not an attempt to pick anything. Only then does it look at the call. A customer equal to kCustomerOffline has no serial worth sending, and an empty call has the same value by default, so the text says that no customer is online rather than claiming something about a particular call. A call whose sameServer is 0 is refused as well, since its serial could belong to somebody else on this shard. Both refusals leave the cursor up, so the game master can still pick in the world or cancel. The flag describes the call as the server sent it; whether the call is dropped when the player switches shards should be checked separately.

Take an open cursor with a callback and a call with customer 0x1234, sameServer 1 and position 1500, 1600, 10. At present the member is null and the callback gets nothing. With the function installed, the callback gets kind Mobile, serial 0x1234 and that position. If customer is 0xFFFFFFFF instead, the callback is still not called, but the system text "There is no customer online to target." appears. The position is the one in the call, so it can be out of date if the customer has walked on; the serial is probably what decides for a mobile.

A test should install the services, set g_bTargeting and a recording callback, and check the serial, kind and coordinates of the pick. It should also pin down that the callback is not called for an offline customer, for sameServer 0, or while g_bTargeting is false, and that the last case shows no text.

@@ -26,6 +26,38 @@
 
 namespace CApp {
 
+namespace {
+
+// Answers an open target cursor with the customer of the current help call, as if the game view had
+// picked that mobile. The cursor stays up when the customer cannot be picked from here.
+void AnswerTargetWithCustomer() {
+    // Without a cursor the press on the box is no pick, so nothing is said either.
+    const TargetCallback callback = g_PendingTargetCallback;
+    if (!g_bTargeting || callback == nullptr) return;
+
+    const HelpCall& call = g_CurrentHelpCall;
+    if (call.customer == kCustomerOffline) {
+        ShowSystemText(33, 3, "There is no customer online to target.");
+        return;
+    }
+    // On this shard the serial could belong to somebody else.
+    if (call.sameServer == 0) {
+        ShowSystemText(33, 3, "The customer of this call is on another server.");
+        return;
+    }
+
+    // The position is the one the call came with; the customer may have moved since.
+    TargetPick pick;
+    pick.kind = TargetPick::Kind::Mobile;
+    pick.serial = call.customer;
+    pick.x = static_cast<int32_t>(call.x);
+    pick.y = static_cast<int32_t>(call.y);
+    pick.z = call.z;
+    callback(&pick);
+}
+
+} // namespace
+
 // Fills one callback table after another and hands each to its setter. The lambdas capture nothing
 // and read the globals when called, so a window, player or connection that appears or goes away
 // later is seen without installing again.
@@ -44,6 +76,7 @@
     InstallChatDesktopPlaces();
     HtmlBoxServices html;
     html.openWebPage = OpenWebPage;
+    html.answerTargetWithCustomer = AnswerTargetWithCustomer;
     html.openQueueMenu = OpenGMMenu;
     html.askMessengerPage = [](const std::u16string& href) { GMS::SendLine(GMS::kGetPage, href); };
     SetHtmlBoxServices(html);
